Holding the trigger sends a shot request every frame, so both the refusal path and the removal of spent bullets run constantly during play. The weapon tests say little about their cost. Refused requests are judged mainly by their return value, so a launcher that builds objects and then declines could pass during a reload. No test fires a long burst, so bullets piling up would go unnoticed. Please have the tests establish that refused requests create no objects, and that sustained fire keeps a bounded number of bullets alive, both in the open and against a wall.

The costly path in this kit is the shot request. A player who holds the trigger asks once a frame, and the fire rate or the magazine turns most of those requests down. Two things therefore decide what sustained fire costs: how much work a refused request does, and how many bullets the engine has to step at any moment. I want the tests to hold both in place. The launcher and the bullet template stay as they are, because nothing in these lines shows that they misbehave.

At present a refusal is checked with a plain `EXPECT_FALSE(gun(g).shoot())`. That proves the launcher answered no, but it does not prove that the answer was cheap. An implementation that first copies the template and only then looks at its magazine would still return false while doing nearly all the work of a real shot.

Some neighbouring checks catch part of this. After the refusal at 0.4 s, the first test asserts that one bullet is in the scene, and the test without a projectile asserts that there are no `spawn` events. The two refusals during the reload have no such companion next to them, and the bullet count sees only objects with the bullet's name. I want the same direct check at each refusal.

The engine already offers the right measure. `engine::Object::made()` reports how many objects the process has made so far, and scene objects, transforms and components all derive from `Object`. If the count is the same before and after a refused `shoot()`, nothing was constructed, not even something destroyed again at once. The count is exact, so the check does not depend on the speed of the machine.

A wall-clock measurement is the obvious alternative, since the runtime can measure frame costs. I decide against it, because a time limit in a unit test is either so generous that it proves nothing or so tight that it fails on a busy machine. Counts of objects and bullets express the same concern and give the same result on every run.

I put the refusal check into a helper, `refuses_for_free`, which returns a `testing::AssertionResult`. It looks the launcher up first, then reads the count, asks for one shot and compares. A failure then says either that the launcher shot or how many objects the refusal made, and the reported line is that of the calling test. Each use still makes exactly one request, so the numbers of requests and shots in the existing tests do not change.

Take the refusal during the reload as an example. Suppose a launcher made three objects for a bullet and then returned false because the magazine was empty. The present line sees false and passes. With the helper, the difference between the two readings of `made()` is 3, and the test fails with that number in its message. A launcher that returns before building anything gives a difference of 0 and passes both ways.

The second half concerns bullets that stay alive. The helper `hold_trigger` requests a shot before each frame and returns the largest number of bullets found after any one of them. I record the peak and not just the final number, because a pile that builds up in mid-burst and is cleared later costs just as much while it lasts. The helper fetches the list of bullets afresh after every frame, so it keeps no pointer to a bullet that has gone.

For the open range I choose a fire rate of 0.11 s. With frames of 0.02 s, five frames are 0.10 s, which is too early, and six are 0.12 s, which is enough, so neither case sits on a rounding boundary. A burst of 300 frames then lets out 50 shots. The magazine holds 100, so no reload interrupts the burst. With a fire rate of 0.1 s the fifth frame would fall exactly on the limit, and the number of shots would depend on how the times add up.

A bullet lives about 3 s, which is 25 gaps of 0.12 s. I accept a peak from 24 to 26, which leaves room for the exact frame in which a bullet is removed. If spent bullets were never removed, the peak would be 50 and the upper bound would fail. The lower bound matters too, because it shows that the helper really finds bullets and that they are not cut short. After a further 3.1 s without requests, none may be left.

The second burst goes into a wall centred at x = 10 and 1 unit thick, so its near face is at 9.5. From the muzzle at 0.5 a bullet has 9 units to cover, and at 0.8 units a step that takes about 12 steps. This is roughly two gaps between shots, so at most three bullets can be in the air at once. Bullets that lingered after impact until their lifetime ran out would raise the peak to around 25.

Counting bullets alone could be satisfied by bullets that vanish without effect, so the wall also carries 1000 hit points. At 10 points a hit, 50 shots must leave exactly 500 once the last bullets have landed, for which half a second is ample. This ties the low count to real impacts and shows that no hit is lost or counted twice in a dense stream. The existing checks keep their meaning, and the refusals become stricter. What still has to be confirmed by running the tests is that the refusal path constructs no engine object today, which is very probably so.

@@ -45,16 +45,40 @@
 
 WeaponLauncher& gun(testkit::Game& g) { return *g.find("Gun")->get_component<WeaponLauncher>(); }
 
+// Makes one request that must be refused, and refused cheaply: a held trigger asks every frame, so
+// a refusal may not build a copy, or any other engine object, only to throw it away.
+testing::AssertionResult refuses_for_free(testkit::Game& g) {
+    WeaponLauncher& launcher = gun(g);
+    const auto before = engine::Object::made();
+    if (launcher.shoot()) return testing::AssertionFailure() << "the launcher shot";
+    const auto made = engine::Object::made() - before;
+    if (made != 0) return testing::AssertionFailure() << "the refusal made " << made << " objects";
+    return testing::AssertionSuccess();
+}
+
+// Requests a shot before each of the next `frames` frames, as a held trigger does. Returns the
+// largest number of bullets alive after any one of them.
+size_t hold_trigger(testkit::Game& g, int frames) {
+    size_t most = 0;
+    for (int i = 0; i < frames; ++i) {
+        gun(g).shoot();
+        g.frames(1);
+        const size_t alive = bullets(g).size();
+        if (alive > most) most = alive;
+    }
+    return most;
+}
+
 TEST(WeaponLauncher, ShootsACopyOfItsProjectileFromTheMuzzleAtMostOncePerFireRate) {
     testkit::Game g(range(R"("fire_rate": 0.5, "shot_sound": "bang")"), one_step_per_frame);
     g.frames(1);
     EXPECT_TRUE(gun(g).shoot());
-    EXPECT_FALSE(gun(g).shoot());  // the same moment
+    EXPECT_TRUE(refuses_for_free(g));  // the same moment
     // At 0.4 s the interval of 0.5 s is still running; at 0.52 s it is over. The second shot also
     // shows that a refused request does not restart the interval, or the one at 0.4 s would block
     // it.
     g.seconds(0.4);
-    EXPECT_FALSE(gun(g).shoot());
+    EXPECT_TRUE(refuses_for_free(g));
     ASSERT_EQ(bullets(g).size(), 1u);
     engine::GameObject* shot = bullets(g)[0];
     EXPECT_EQ(shot->tag(), "Hit");
@@ -80,11 +104,11 @@
     }
     EXPECT_TRUE(gun(g).reloading());
     EXPECT_EQ(gun(g).ammo(), 0);
-    EXPECT_FALSE(gun(g).shoot());
+    EXPECT_TRUE(refuses_for_free(g));
     // The reload runs from the third shot, and 0.12 s of it passed in the loop: 0.12 + 0.8 = 0.92
     // s is too early, 1.02 s is past the full second.
     g.seconds(0.8);
-    EXPECT_FALSE(gun(g).shoot());
+    EXPECT_TRUE(refuses_for_free(g));
     g.seconds(0.1);
     EXPECT_FALSE(gun(g).reloading());
     EXPECT_EQ(gun(g).ammo(), 3);
@@ -102,7 +126,7 @@
     // Cleared before the first frame, so the launcher has no projectile from its first update on.
     gun(g).projectile = {};
     g.frames(1);
-    EXPECT_FALSE(gun(g).shoot());
+    EXPECT_TRUE(refuses_for_free(g));
     EXPECT_TRUE(g.events("spawn").empty());
     EXPECT_TRUE(g.logged("weapon launcher on Gun has no projectile template"));
 }
@@ -165,4 +189,39 @@
     EXPECT_EQ(g.find("Zone")->get_component<HitPointReceiver>()->hit_points, 25);
 }
 
+// ---- sustained fire ----
+
+TEST(Projectile, ALongBurstIntoTheOpenKeepsNoMoreThanALifetimeOfBulletsAlive) {
+    // A fire rate of 0.11 s lets a shot out every sixth frame, so 300 frames make 50 shots that are
+    // 0.12 s apart, and the magazine outlasts them.
+    testkit::Game g(range(R"("fire_rate": 0.11, "magazine_size": 100)"), one_step_per_frame);
+    g.frames(1);
+    const size_t most = hold_trigger(g, 300);
+    EXPECT_EQ(gun(g).shots_fired(), 50);
+    // A bullet lives about 3 s, which is 25 gaps between shots; one either way is left for the
+    // frame in which it is removed. Without removal all 50 would be alive.
+    EXPECT_GE(most, 24u);
+    EXPECT_LE(most, 26u);
+    g.seconds(3.1);
+    EXPECT_TRUE(bullets(g).empty());
+}
+
+TEST(Projectile, ALongBurstIntoAWallKeepsOnlyTheBulletsInFlightAlive) {
+    // The wall's near face is at 9.5, so a bullet flies 9 units at 0.8 a step: about 12 steps, or
+    // two gaps between shots. At most three are in the air at once if each goes on impact.
+    testkit::Game g(range(R"("fire_rate": 0.11, "magazine_size": 100)", R"J(,
+        {"name": "Wall", "position": [10, 1, 0], "components": [{"type": "HitPointReceiver", "hit_points": 1000},
+                                                                {"type": "Collider", "size": [1, 4, 4]}]})J"),
+                    one_step_per_frame);
+    g.frames(1);
+    const size_t most = hold_trigger(g, 300);
+    EXPECT_EQ(gun(g).shots_fired(), 50);
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, 3u);
+    g.seconds(0.5);
+    EXPECT_TRUE(bullets(g).empty());
+    // Every one of the 50 shots took its 10 points, so none went without a hit.
+    EXPECT_EQ(g.find("Wall")->get_component<HitPointReceiver>()->hit_points, 500);
+}
+
 }  // namespace
